The scripted provider in the schema index tests lets a test decide when column and index loads finish, but not constraint or trigger loads. Constraints always come back empty straight away and triggers always fail straight away. The tests therefore cannot overlap these loads, give them real content, or leave them running when the store is destroyed or its provider is replaced. Please let tests control these two kinds as well, and add cases for such situations, including a retry after an immediate trigger failure. The existing immediate success and immediate failure must stay covered.

ScriptedProvider exists so that a test can decide when each answer arrives. For columns and indexes it records the relation id together with a promise, and the coroutine stays suspended until the test completes that promise. loadConstraints and loadTriggers do not follow that scheme. The first ignores its id and returns an empty list at once, and the second throws a UserFacingError with the text "no triggers here".

The effect is easy to see with relation 7. Under the present lines, loadConstraints(7) can only end as a loaded empty list, and loadTriggers(7) can only end as a failure. Neither call leaves a record in the provider, so a test cannot tell whether or how often the store has asked. It also cannot place another event between the start of such a load and its end.

That matters because the store keeps four separate maps by relation id and one shared set of running task names. The header documents those names as a kind followed by an id. If two kinds were confused, or an answer were written to the wrong id, an empty constraint list would hardly show it. Real content and a chosen order of answers make such a mistake visible.

The obvious approach is to make both methods wait on a promise unconditionally, like loadColumns. I decide against that, because the immediate endings are useful cases in themselves. A coroutine that returns or throws before its first suspension takes a different path through the awaiting code than one that is resumed later. aThrowingLoadIsStoredAsFailed relies on exactly those endings, and I want its checks to keep their meaning.

So I add one switch, holdConstraintsAndTriggers, which is false by default. With false, loadConstraints still returns an empty list at once and loadTriggers still throws the same message. With true, both methods open a gate, record the id with it and await its future. One flag for both kinds is enough, because every new case that holds one of them either holds the other too or does not use it.

The flag is read when the provider is called, so a test has to set it before it starts the load. Changing it later does not affect a call that is already suspended, and that is the behaviour I want. It lets one test begin with an immediate failure and then switch to a held retry on the same provider.

The trigger method needs some care with its comment. Today the co_return after the throw is unreachable and is there only to make the function a coroutine. In the new form the co_await on the gate does that job, and the exception is still carried by the task. The unreachable statement can go, and the comment has to give the new reason. The class comment also has to change, since its claim that every call waits is already untrue for these two methods.

The first new case starts all four kinds for relation 7 and expects four running tasks. It answers the trigger load first, although that load was requested last. The trigger list must then contain "audit" and three tasks must remain, while the constraints are still not loaded. Next it fails the constraint load with "permission denied" and checks that the trigger list stays loaded. Finally the columns and indexes are answered, and the task set must become empty.

While the constraint load is held, I check only that its list is not loaded, and I do not insist on the exact loading state. The completed promise is what the test controls, so the absence of a loaded list is the part that must hold. For the same reason I count the tasks and do not spell out the names for constraints and triggers. A count of four already proves that no kind is mistaken for a duplicate of another.

The second case covers two relations of the same kind. Constraints are requested for 7 and then for 8, and the recorded ids are checked so that the test knows which promise belongs to which relation. The answer for 8 arrives first and carries "b_pkey", while 7 must still be not loaded. When 7 is answered with "a_pkey", both names must sit under their own ids. With today's provider both lists would be empty, so swapped answers would look correct.

The third case is about replacing the provider. SchemaIndexStore documents that loads started after setProvider use the new provider and that running ones keep theirs. I hold a constraint load on the old provider, replace the provider, and start a trigger load. The trigger call must appear at the new provider, which must receive no constraint call. The old provider's answer must still be stored. I do not request the same constraint list a second time in between, because that would mix in the separate question of duplicates.

In aThrowingLoadIsStoredAsFailed I continue after the existing checks. The comment there explains why a leftover task would block later requests, and a real retry proves the point directly. With the flag now set, a second loadTriggers(42) must reach the provider and end as loaded, with an empty error message. A repeated loadConstraints(42) must not reach it, because an empty list that was loaded still counts as loaded. A short wait gives a wrongly started call time to show up before the check.

The case for a destroyed store currently leaves a top-level and a column load suspended. I add held constraint and trigger loads, so four loads outlive the store, and I correct the number in the comment. All four promises are then completed with values. The store template for relation loads is probably shared by all kinds, but the test should not depend on that, since each kind has its own map that a late answer could touch.

The new code needs no further include, because the constraint and trigger types arrive through the store's header and the gate helpers already work for any result type. The waits follow the file's rule: a test waits until the provider has recorded a call before it indexes the list, and waits again for the store to change. The comment at the top of the file needs a sentence about held calls. The change stays within the tests, so nothing in the application behaves differently.

@@ -2,7 +2,8 @@
  * Checks how SchemaIndexStore takes in catalogue data when refreshes overlap, snapshots repeat,
  * single loads fail or the store goes away. The scripted provider answers top-level, column and
  * index calls through a promise that the test completes by hand, so the order of answers is under
- * its control. A test starts a load, waits until the provider has recorded the call, completes
+ * its control. Constraint and trigger calls wait likewise once a test holds them and end at once
+ * before that. A test starts a load, waits until the provider has recorded the call, completes
  * that promise and waits again for the store to change. The first wait matters, because the
  * recorded lists are indexed directly and are empty until the call arrives.
  */
@@ -53,7 +54,8 @@
     gate->finish();
 }
 
-// Every call waits until the test releases it, so overlapping loads can be staged exactly.
+// Calls wait until the test releases them, so overlapping loads can be staged exactly. Constraint
+// and trigger calls do so only while holdConstraintsAndTriggers is set.
 class ScriptedProvider : public SchemaProvider
 {
 public:
@@ -62,6 +64,12 @@
     QList<Gate<SchemaTopLevel>> topLevel;
     QList<std::pair<qint64, Gate<QList<ColumnInfo>>>> columns;
     QList<std::pair<qint64, Gate<QList<IndexInfo>>>> indexes;
+    // These two record held calls only.
+    QList<std::pair<qint64, Gate<QList<ConstraintInfo>>>> constraints;
+    QList<std::pair<qint64, Gate<QList<TriggerInfo>>>> triggers;
+    // Read when a call arrives. While it is false, constraints come back empty and triggers fail,
+    // both before the coroutine ever suspends.
+    bool holdConstraintsAndTriggers = false;
 
     QCoro::Task<SchemaTopLevel> loadTopLevel(CancellationToken) override
     {
@@ -83,16 +91,23 @@
         indexes.append({id, gate});
         co_return co_await gate->future();
     }
-    QCoro::Task<QList<ConstraintInfo>> loadConstraints(qint64, CancellationToken) override
-    {
-        co_return QList<ConstraintInfo> {};
-    }
-    QCoro::Task<QList<TriggerInfo>> loadTriggers(qint64, CancellationToken) override
-    {
-        throw UserFacingError(QStringLiteral("no triggers here"));
-        // Never reached, but it turns the function into a coroutine, so the exception is carried
-        // by the task instead of escaping from the call.
-        co_return QList<TriggerInfo> {};
+    QCoro::Task<QList<ConstraintInfo>> loadConstraints(qint64 id, CancellationToken) override
+    {
+        if (!holdConstraintsAndTriggers)
+            co_return QList<ConstraintInfo> {};
+        auto gate = openGate<QList<ConstraintInfo>>();
+        constraints.append({id, gate});
+        co_return co_await gate->future();
+    }
+    QCoro::Task<QList<TriggerInfo>> loadTriggers(qint64 id, CancellationToken) override
+    {
+        // The co_await below makes this a coroutine, so the exception is carried by the task
+        // instead of escaping from the call.
+        if (!holdConstraintsAndTriggers)
+            throw UserFacingError(QStringLiteral("no triggers here"));
+        auto gate = openGate<QList<TriggerInfo>>();
+        triggers.append({id, gate});
+        co_return co_await gate->future();
     }
 };
 
@@ -347,6 +362,80 @@
         QCOMPARE(f.provider->indexes.size(), 2);
     }
 
+    void theKindsOfOneRelationLoadIndependently()
+    {
+        Fixture f;
+        f.provider->holdConstraintsAndTriggers = true;
+        f.store.loadColumns(7);
+        f.store.loadIndexes(7);
+        f.store.loadConstraints(7);
+        f.store.loadTriggers(7);
+        // Four tasks for one id: no kind is taken for a duplicate of another.
+        QCOMPARE(f.store.childTasks().size(), 4);
+        QTRY_COMPARE(f.provider->columns.size(), 1);
+        QTRY_COMPARE(f.provider->indexes.size(), 1);
+        QTRY_COMPARE(f.provider->constraints.size(), 1);
+        QTRY_COMPARE(f.provider->triggers.size(), 1);
+
+        // The last request is answered first and must not wait for the others.
+        release(f.provider->triggers[0].second,
+                QList<TriggerInfo> {
+                    TriggerInfo {1, QStringLiteral("audit"), QString(), QStringLiteral("O")}});
+        QTRY_VERIFY(f.store.triggersByOID().value(7).isLoaded());
+        QCOMPARE(f.store.triggersByOID().value(7).value()->first().name, QStringLiteral("audit"));
+        QTRY_COMPARE(f.store.childTasks().size(), 3);
+        QVERIFY(!f.store.constraintsByOID().value(7).isLoaded());
+
+        // A failure stays with its own kind.
+        fail(f.provider->constraints[0].second, QStringLiteral("permission denied"));
+        QTRY_VERIFY(f.store.constraintsByOID().value(7).isFailed());
+        QVERIFY(f.store.triggersByOID().value(7).isLoaded());
+        release(f.provider->columns[0].second, QList<ColumnInfo> {column("id")});
+        release(f.provider->indexes[0].second, QList<IndexInfo> {});
+        QTRY_VERIFY(f.store.childTasks().isEmpty());
+        QVERIFY(f.store.columnsByOID().value(7).isLoaded());
+        QVERIFY(f.store.indexesByOID().value(7).isLoaded());
+    }
+
+    void answersOutOfOrderLandUnderTheirOwnRelation()
+    {
+        Fixture f;
+        f.provider->holdConstraintsAndTriggers = true;
+        f.store.loadConstraints(7);
+        f.store.loadConstraints(8);
+        QTRY_COMPARE(f.provider->constraints.size(), 2);
+        QCOMPARE(f.provider->constraints[0].first, qint64(7));
+        QCOMPARE(f.provider->constraints[1].first, qint64(8));
+        const ConstraintInfo a {1, QStringLiteral("a_pkey"), ConstraintKind::primaryKey, QString()};
+        const ConstraintInfo b {2, QStringLiteral("b_pkey"), ConstraintKind::primaryKey, QString()};
+        release(f.provider->constraints[1].second, QList<ConstraintInfo> {b});
+        QTRY_VERIFY(f.store.constraintsByOID().value(8).isLoaded());
+        QVERIFY(!f.store.constraintsByOID().value(7).isLoaded());
+        release(f.provider->constraints[0].second, QList<ConstraintInfo> {a});
+        QTRY_VERIFY(f.store.constraintsByOID().value(7).isLoaded());
+        QCOMPARE(f.store.constraintsByOID().value(7).value()->first().name, a.name);
+        QCOMPARE(f.store.constraintsByOID().value(8).value()->first().name, b.name);
+    }
+
+    void aRunningLoadKeepsItsProvider()
+    {
+        Fixture f;
+        f.provider->holdConstraintsAndTriggers = true;
+        f.store.loadConstraints(3);
+        QTRY_COMPARE(f.provider->constraints.size(), 1);
+        auto second = std::make_shared<ScriptedProvider>();
+        second->holdConstraintsAndTriggers = true;
+        f.store.setProvider(second);
+        f.store.loadTriggers(3);
+        QTRY_COMPARE(second->triggers.size(), 1);
+        // The running load is not moved to the new provider, and its answer still counts.
+        QVERIFY(second->constraints.isEmpty());
+        release(f.provider->constraints[0].second, QList<ConstraintInfo> {});
+        QTRY_VERIFY(f.store.constraintsByOID().value(3).isLoaded());
+        release(second->triggers[0].second, QList<TriggerInfo> {});
+        QTRY_VERIFY(f.store.triggersByOID().value(3).isLoaded());
+    }
+
     void aThrowingLoadIsStoredAsFailed()
     {
         Fixture f;
@@ -360,24 +449,42 @@
         QVERIFY(f.store.childTasks().isEmpty());
         f.store.loadConstraints(42);
         QTRY_VERIFY(f.store.constraintsByOID().value(42).isLoaded());
+
+        // The failed list may be requested again; the loaded one may not, although it is empty.
+        f.provider->holdConstraintsAndTriggers = true;
+        f.store.loadTriggers(42);
+        f.store.loadConstraints(42);
+        QTRY_COMPARE(f.provider->triggers.size(), 1);
+        release(f.provider->triggers[0].second, QList<TriggerInfo> {});
+        QTRY_VERIFY(f.store.triggersByOID().value(42).isLoaded());
+        QVERIFY(f.store.triggersByOID().value(42).errorMessage().isEmpty());
+        QTest::qWait(10);
+        QVERIFY(f.provider->constraints.isEmpty());
     }
 
     void loadsFinishingAfterTheStoreIsGoneDoNothing()
     {
         auto provider = std::make_shared<ScriptedProvider>();
+        provider->holdConstraintsAndTriggers = true;
         {
-            // Destroyed at the end of this block with two loads still suspended. The provider is
+            // Destroyed at the end of this block with four loads still suspended. The provider is
             // created outside it, so the promises survive the store.
             SchemaIndexStore store(provider, std::make_shared<PostgresDialect>());
             store.refresh();
             store.loadColumns(1);
+            store.loadConstraints(1);
+            store.loadTriggers(1);
             QTRY_COMPARE(provider->columns.size(), 1);
             QTRY_COMPARE(provider->topLevel.size(), 1);
+            QTRY_COMPARE(provider->constraints.size(), 1);
+            QTRY_COMPARE(provider->triggers.size(), 1);
         }
         // Completing the promises resumes code whose store no longer exists. There is no value to
         // compare: the test passes if nothing touches the destroyed object.
         release(provider->topLevel[0], snapshot({"a"}));
         release(provider->columns[0].second, QList<ColumnInfo> {column("id")});
+        release(provider->constraints[0].second, QList<ConstraintInfo> {});
+        release(provider->triggers[0].second, QList<TriggerInfo> {});
         QTest::qWait(20);
     }
 
